When an expected answer does not come, play_probe still reports figures it never measured. If the refusal's message does not show after the click on Play, the probe goes on to the tMax half of the round, then starts the animation and ends at once. It prints a slider speed taken over almost no time, and zeros for rounds that never took place.

The first missing answer should end the hand's work, and the report should name that answer. Measurements without a single result, also with `--keys 0` or `--refusals 0`, should read as not measured. Complete runs should print what they print today.

The probe exists to give numbers about how the program answers a hand, so a number that looks measured but is not is the worst thing it can print. I start from what happens when one answer stays away. The hand counts it in `unanswered`, and the `for` loop over the refusals tests that count only at the start of a round. A round has two halves, one left by a click on Play and one left by a click on tMax, and nothing stands between them.

Take `--refusals 3` with a message that never shows after the first click on Play. `RefuseTMin` returns nothing and `unanswered` becomes 1. The hand still calls `replay`, waits a second, types "abc" again and waits for another message, up to the limit of 30 s. If that fails too, the report says that 2 answers were not given, although the second miss is probably only a consequence of the first.

It can also go wrong in a quieter way. If the first message is merely late and shows during the second half, its stamp is later than the `left` that the second half took. The wait then probably accepts it as the answer to the click on tMax. If the first message did show but Return did not close it, it is probably still up, and the clicks of the second half go to a window that is blocked. In neither case is the second half worth having.

After the refusals, the work that sets `replaying` and `playStarted` is posted to the window thread whatever `unanswered` says. The loop over the keys then does nothing, because it does test the count, and the exit follows at once. `seconds` is therefore the tiny span between starting the animation and leaving the event loop. The speed line divides by it and sets the result beside the roughly 2184 positions a second that 65535 positions in 30 s give. A reader sees what looks like a stalled animation, when it simply had no time to play.

The same happens without any failure when the user passes `--keys 0`. The key loop is empty, the animation is started and ended in one breath, and the speed is still printed. `--refusals 0` has its own version of this: `PrintRefusals` has a branch that gives a mean of 0.0 for no rounds, so its line claims that the slider went 0 positions behind the message. That reads like an excellent result.

The rule I want is that the first missing answer ends the hand's work, and that a figure appears only where something was measured. For the first part, the Play half breaks out of the loop when it gets no answer. The tMax half is the last thing in a round, so the loop condition is enough after it. The animation for the menu keys starts only when there are keys to press and no answer is missing.

I considered keeping the counter and just adding the missing checks. But once the hand stops at the first miss, the count can only be 0 or 1, and a line saying that 1 answer was not given leaves the reader to guess which. There are four waits that can fail: the message showing, the message going, the File menu showing and the File menu closing. They point at different faults, so the report should say which one it was.

So `unanswered` becomes a string that stays empty while the answers come. `RefuseTMin` and `PressMenuKey` keep returning an optional and name the failed wait through a `missing` parameter. The caller puts the situation in front of it. For the example above, the last line becomes: no answer within 30 s, "abc" in tMin, then a click on Play, the message did not show. The texts for the two ways of leaving the field already stand in the calls of `PrintRefusals`. I make them constants, so that the figures and the failure use the same words.

Both halves of a round do the same bookkeeping, so a small lambda, `refuse`, runs one half, stores its result in the right vector or notes the missing answer, and tells the loop whether to go on. That is better than writing the string handling twice. It lives inside the hand's thread, where `input` and `spots` are. `unanswered` is still written only on that thread and read after `hand.join()`, so the threading does not change.

For the speed, `playStarted` becomes an optional time point. It is set by the same work on the window thread as before, and the report prints the speed only when it holds a value. I take the end time right after the join, where `seconds` is taken today, so the measured span stays the same. If the first Alt+F gets no answer, the Alt+F line says not measured but the speed is still printed. That is right, because the animation did play during that wait and its speed then is real information.

`PrintRefusals` gets an early line for an empty vector that says not measured, and the branch for a mean of no rounds is then no longer needed. With rounds present, the text and the arithmetic are the same as now: three rounds that moved 100, 200 and 300 positions still give a mean of 200. The Alt+F line follows the same rule. Rounds completed before a miss keep their figures. If the first round succeeds and the second fails on the Play half, both refusal lines report one round.

One detail stays as it is. When the File menu shows but does not close after Escape, `PressMenuKey` returns nothing, so the answer it had already timed is not counted. I leave that, since the round is incomplete and the final line now says that the menu did not close.

The exit code keeps its meaning, 1 when an answer is missing and 0 otherwise, so whatever starts the probe and looks only at the code sees no difference. The wording of the final line does change, from a count to a named answer. Whether a script reads that line still has to be checked. Zero keys or zero refusals still end with 0, because the user asked for that.

What I would pin down is mostly the report. A run with `--keys 0 --refusals 0` should print three not measured lines, no speed line, and end with 0. A run whose message is kept from showing should end after one wait rather than two, name the click on Play, print no speed and return 1. A normal run should give the same four lines as today, with the speed still close to 2184 when the ticks keep time.

@@ -59,10 +59,13 @@
                       "  --save FILE     make the playing project, save it as FILE and end\n"
                       "  --model LIBRARY the bundled model to make it with (default: the one beside play_probe)\n";
 
-// An answer not given within this counts as none.
+// An answer not given within this counts as none and ends the hand's work.
 constexpr auto kAnswerLimit = 30s;
 // How long the hand leaves a refusal's message up before it answers.
 constexpr auto kMessageUp = 2s;
+// The two ways the hand leaves the refused tMin, as the report names them.
+const char kLeftByPlay[] = "\"abc\" in tMin, then a click on Play";
+const char kLeftByField[] = "\"abc\" in tMin while playing, then a click on tMax";
 
 std::optional<std::pair<int, int>> ParseRange(const char* text)
 {
@@ -139,38 +142,46 @@
 
 // A refusal's round: "abc" typed into tMin, the field left by a click at
 // `leave`, the message answered by Return after kMessageUp. None when the
-// message did not show or go.
-std::optional<Refusal> RefuseTMin(XInput& input, Watch& watch, const Spots& spots, QPoint leave)
+// message did not show or go; `missing` then says which.
+std::optional<Refusal> RefuseTMin(XInput& input, Watch& watch, const Spots& spots, QPoint leave, std::string& missing)
 {
     input.Click(spots.tMin.x(), spots.tMin.y());
     input.Key("a", XInput::Control);
     input.Type("abc");
     const int64_t left = Now();
     input.Tap(leave.x(), leave.y());
-    if (!WaitFor(watch.boxShown, left))
+    if (!WaitFor(watch.boxShown, left)) {
+        missing = "the message did not show";
         return std::nullopt;
+    }
     std::this_thread::sleep_for(kMessageUp);
     const int64_t answered = Now();
     input.Key("Return");
-    if (!WaitFor(watch.boxHidden, answered))
+    if (!WaitFor(watch.boxHidden, answered)) {
+        missing = "the message did not go after Return";
         return std::nullopt;
+    }
     return Refusal{watch.playingAtBoxShown, watch.sliderAtBoxHidden - watch.sliderAtBoxShown,
                    Milliseconds(answered, watch.boxHidden)};
 }
 
 // The menu key's round: Alt+F, its answer timed, Escape after it; none when
-// either waited in vain.
-std::optional<double> PressMenuKey(XInput& input, Watch& watch)
+// either waited in vain; `missing` then says which.
+std::optional<double> PressMenuKey(XInput& input, Watch& watch, std::string& missing)
 {
     const int64_t pressed = Now();
     input.Key("f", XInput::Alt);
-    if (!WaitFor(watch.menuShown, pressed))
+    if (!WaitFor(watch.menuShown, pressed)) {
+        missing = "the File menu did not show";
         return std::nullopt;
+    }
     const double answer = Milliseconds(pressed, watch.menuShown);
     const int64_t escaped = Now();
     input.Key("Escape");
-    if (!WaitFor(watch.menuHidden, escaped))
+    if (!WaitFor(watch.menuHidden, escaped)) {
+        missing = "the File menu did not close after Escape";
         return std::nullopt;
+    }
     return answer;
 }
 
@@ -189,6 +200,10 @@
 
 void PrintRefusals(const char* what, const std::vector<Refusal>& rounds)
 {
+    if (rounds.empty()) {
+        std::printf("play_probe: %s: not measured\n", what);
+        return;
+    }
     int played = 0;
     double moved = 0;
     std::vector<double> answers;
@@ -200,7 +215,7 @@
     std::printf(
         "play_probe: %s, %zu rounds: the animation on when the message showed in %d, the slider went %.0f positions "
         "behind it (mean); Return answered in ms: median %.0f, longest %.0f\n",
-        what, rounds.size(), played, rounds.empty() ? 0.0 : moved / static_cast<double>(rounds.size()),
+        what, rounds.size(), played, moved / static_cast<double>(rounds.size()),
         Percentile(answers, 0.5), Percentile(answers, 1.0));
 }
 
@@ -307,8 +322,10 @@
 
         std::vector<Refusal> byPlay, byField;
         std::vector<double> menuKeys;
-        int unanswered = 0;
-        Clock::time_point playStarted;
+        // The answer the hand waited for in vain; empty while they all came.
+        std::string unanswered;
+        // When the animation started for the menu keys; none when it did not.
+        std::optional<Clock::time_point> playStarted;
         int64_t advancedAtStart = 0;
         std::thread hand([&] {
             XInput input(server->name());
@@ -320,59 +337,77 @@
                     spots = {centre(bar.firstEdit()), centre(bar.maximumEdit()), centre(bar.runButton())};
                 },
                 Qt::BlockingQueuedConnection);
-            for (int round = 0; round < refusals && unanswered == 0; ++round) {
+            // One refused tMin, left by a click at `leave`; false when an
+            // answer did not come.
+            const auto refuse = [&](const char* what, QPoint leave, std::vector<Refusal>& rounds) {
+                std::string missing;
+                if (std::optional<Refusal> refusal = RefuseTMin(input, watch, spots, leave, missing)) {
+                    rounds.push_back(*refusal);
+                    return true;
+                }
+                unanswered = std::string(what) + ": " + missing;
+                return false;
+            };
+            for (int round = 0; round < refusals && unanswered.empty(); ++round) {
                 OnWindowThread([&bar] {
                     bar.StopAnimation();
                     bar.SetCurrentTime(0, false);
                 });
                 std::this_thread::sleep_for(500ms);
-                if (std::optional<Refusal> refusal = RefuseTMin(input, watch, spots, spots.play))
-                    byPlay.push_back(*refusal);
-                else
-                    ++unanswered;
+                // A message still to come, or still up, would spoil the
+                // other half of the round.
+                if (!refuse(kLeftByPlay, spots.play, byPlay))
+                    break;
                 OnWindowThread([&replay] { replay(); });
                 std::this_thread::sleep_for(1s);
-                if (std::optional<Refusal> refusal = RefuseTMin(input, watch, spots, spots.tMax))
-                    byField.push_back(*refusal);
-                else
-                    ++unanswered;
+                refuse(kLeftByField, spots.tMax, byField);
             }
-            OnWindowThread([&] {
-                replaying = true;
-                replay();
-                playStarted = Clock::now();
-                advancedAtStart = advanced;
-            });
+            if (keys > 0 && unanswered.empty()) {
+                OnWindowThread([&] {
+                    replaying = true;
+                    replay();
+                    playStarted = Clock::now();
+                    advancedAtStart = advanced;
+                });
+            }
             std::mt19937 chance(7);
             std::uniform_int_distribution<int> pause(250, 600);
-            for (int key = 0; key < keys && unanswered == 0; ++key) {
+            for (int key = 0; key < keys && unanswered.empty(); ++key) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(chance)));
-                if (std::optional<double> answer = PressMenuKey(input, watch))
+                std::string missing;
+                if (std::optional<double> answer = PressMenuKey(input, watch, missing))
                     menuKeys.push_back(*answer);
                 else
-                    ++unanswered;
+                    unanswered = "Alt+F during Play: " + missing;
             }
             OnWindowThread([] { QCoreApplication::exit(0); });
         });
         QApplication::exec();
         hand.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - playStarted).count();
+        const Clock::time_point playEnded = Clock::now();
         replaying = false;
         bar.StopAnimation();
-        PrintRefusals("\"abc\" in tMin, then a click on Play", byPlay);
-        PrintRefusals("\"abc\" in tMin while playing, then a click on tMax", byField);
-        std::printf("play_probe: %zu Alt+F during Play, answered in ms: median %.0f, 90%% %.0f, longest %.0f\n",
-                    menuKeys.size(), Percentile(menuKeys, 0.5), Percentile(menuKeys, 0.9), Percentile(menuKeys, 1.0));
-        // At the longest animation time a lap of the slider's 65535 positions
-        // takes 30 s.
-        std::printf("play_probe: meanwhile the animation went %.0f slider positions a second (%.0f when every tick "
-                    "keeps time)\n",
-                    static_cast<double>(advanced - advancedAtStart) / seconds,
-                    65535.0 * 1000.0 / animation.animationTime);
-        if (unanswered > 0)
-            std::printf("play_probe: %d answers not given within %lld s\n", unanswered,
-                        static_cast<long long>(kAnswerLimit.count()));
-        exitCode = unanswered == 0 ? 0 : 1;
+        PrintRefusals(kLeftByPlay, byPlay);
+        PrintRefusals(kLeftByField, byField);
+        if (menuKeys.empty())
+            std::printf("play_probe: Alt+F during Play: not measured\n");
+        else
+            std::printf("play_probe: %zu Alt+F during Play, answered in ms: median %.0f, 90%% %.0f, longest %.0f\n",
+                        menuKeys.size(), Percentile(menuKeys, 0.5), Percentile(menuKeys, 0.9),
+                        Percentile(menuKeys, 1.0));
+        if (playStarted) {
+            const double seconds = std::chrono::duration<double>(playEnded - *playStarted).count();
+            // At the longest animation time a lap of the slider's 65535
+            // positions takes 30 s.
+            std::printf("play_probe: meanwhile the animation went %.0f slider positions a second (%.0f when every tick "
+                        "keeps time)\n",
+                        static_cast<double>(advanced - advancedAtStart) / seconds,
+                        65535.0 * 1000.0 / animation.animationTime);
+        }
+        if (!unanswered.empty())
+            std::printf("play_probe: no answer within %lld s: %s\n", static_cast<long long>(kAnswerLimit.count()),
+                        unanswered.c_str());
+        exitCode = unanswered.empty() ? 0 : 1;
         // The project is left without its question whether to save.
         ScriptedMessageBoxes boxes(platform::answer::No);
         std::fflush(stdout);
